Text that is too big for its box is still drawn at full length by the painting helpers, so the picture shows letters sliced off at an edge and nothing tells the viewer that words are missing. It happens when fitText() cannot shrink the font any further, or cannot shrink it at all because it is sized in points; when a pill() label is wider than the pill; and when wrapText() needs more lines than its box holds. Such text should be made to fit, with an ellipsis where words had to go. Text that already fits must look as it does now.

The three text helpers treat overflow differently, and none of them finishes the job. fitText() shrinks the font one pixel at a time while the text is wider than the box, but it stops at 6 pixels and then passes the full string to Paint::text(). pill() passes its label straight to Paint::text() without measuring it. wrapText() passes the whole string to drawText() with Qt::TextWordWrap and never compares the resulting height with the box.

What the viewer sees follows from QPainter. None of these calls adds Qt::TextDontClip, so drawText() cuts whatever falls outside the rectangle. The result is half a letter at the end of a line, or the upper part of a row of words at the bottom of a box. These helpers draw texts that arrive as parameters: a tier name, an online label, a description, a title. Their length is therefore not under the control of the drawing code, and the helper is the right place to deal with it.

fitText() has a second gap, which its own comment admits. A font sized in points returns -1 from pixelSize(), so the loop condition is false at once and the font is never shrunk. If I only added an ellipsis, such a font would lose words that a slightly smaller size could have kept. I therefore want to give it a pixel size first. QFontInfo supplies the size that the font resolves to, and after that the existing stepping works on it like on any other font. This conversion happens only once the text is known to be too wide, so a point-sized font whose text fits is passed on untouched.

For single lines the order matters. Shrinking keeps every word, so it comes first and keeps its 6-pixel limit. Only text that is still too wide at the end of it is shortened, and QFontMetricsF::elidedText() does that with Qt::ElideRight. I check the width with textWidth() before calling it. That way the decision rests on the same measurement as the shrinking, and a string that fits is returned as it came in.

An example shows the difference. Take a box 130 wide and a text that measures 400 at 15 pixels, and assume that widths scale with the pixel size. At 6 pixels the text is still 160 wide. Today the loop ends there and all 160 go to drawText(), so 30 are cut away. With the new lines the font is the same 6 pixels, but the string is shortened until it and its ellipsis stay within 130. A text that measures 120 at 15 pixels takes the early return in both helpers and is drawn in its own font, as now.

pill() should use fitText() instead of Paint::text(), but the width it hands over needs some thought. The fill is rounded with a radius of half the height, so a label that spans the full width pokes past the curve above and below the middle. Always insetting the label would avoid that, but it would also shrink labels that fit the pill today. I therefore inset only when the label is wider than the pill, by a quarter of the height on each side.

For a pill 100 wide and 24 high, a label that measures 96 gets an inset of 0 and is centred at the given size, as it is today. A label that measures 110 gets an inset of 6 on both sides, so it is fitted into 88. This does make a small jump between a label that just fits and one that just does not. I accept that, because the alternative alters pictures that have nothing wrong with them. One caller passes an empty string to draw a bare pill; its width is 0, so nothing changes there either.

Wrapped text needs another approach, since elidedText() works on one line. Shrinking the font is possible here too, but descriptions set at a chosen size would then come out smaller depending on their length, and neighbouring boxes would no longer match. wrapText() has never promised to change the font, so I keep it and shorten the text instead. The words go from the end until the rest, with an ellipsis behind it, is no taller than the box.

I considered laying the lines out with QTextLayout and drawing each one separately. That would duplicate the line positions and alignment that drawText() already handles, and text that fits could then shift slightly. Shortening the string and leaving the single drawText() call in place avoids this. The height comes from QFontMetricsF::boundingRect() with the same rectangle and the same flags that the drawing uses, which is why the flags move into a local constant shared by both.

Suppose each line is 14 high with no leading, the box is 40 high and the text wraps to four lines, 56 in all. Today two lines are complete and the third is cut after 12 of its 14. With the new lines, words are dropped until the text wraps to two lines, which take 28, and the second line ends in the ellipsis. A text of two lines measures 28 at the start, passes the first comparison and is returned unchanged.

The cuts come from QTextBoundaryFinder in Line mode, that is, from the places where a line may break. This keeps words whole, and it also covers scripts that do not put spaces between words, where splitting on spaces would fail. Whitespace before the cut is removed, so the ellipsis sits directly behind the last word and not alone after a newline. Each step lays the text out again, which a binary search would reduce. I expect these texts to be short enough for the plain backward loop to be the better choice.

Some boxes are extreme. If a box is lower than one line, a strict comparison would reject every candidate, and a text of which at least the top is visible today would turn into a lone ellipsis. The available height is therefore never taken as less than that of one line, so a one-line text in such a box stays as it is. On the single-line side, a box too narrow for even the ellipsis gets an empty string from elidedText(), which I prefer to a sliver of a letter. Wrapping still does not break a single word that is wider than its box; the change concerns height there, not width.

The signatures in the header stay as they are, and the new helpers belong in an unnamed namespace in this source file, so callers compile unchanged. They will notice only the intended difference: overflowing text comes out smaller or shortened. The comment at the top of the file describes how the text routines build on each other, and it has to say that pill() now goes through fitText() and what happens to text that is too large. The comment in fitText() about pixel sizes and overrunning is no longer true and has to go.

Tests should compare rendered images, because the helpers return nothing. For text that fits, fitText(), pill() and wrapText() should give the same pixels as a direct drawText() call with the same font and flags. For overflow, a long string in fitText() should match the string that elidedText() yields at 6 pixels, and a slightly too wide text in a point-sized font should come out smaller but complete. For wrapText(), the strip below the last whole line should stay empty when the box height falls between two line heights. A one-line text in a box lower than one line is worth a case of its own.

@@ -1,16 +1,20 @@
 /*
  * Wraps QPainter calls in small stateless helpers that save and restore the painter, so a caller's
  * pen, brush, font and transform survive them. Shadows and sheens are gradients or stacked
- * translucent shapes, and single-line text goes through one routine that fitText() and pill()
- * reuse. cover() is the frame for larger drawings: it maps a fixed design space onto a target and
- * hands the painting to a callback.
+ * translucent shapes, and single-line text goes through one routine that fitText() reuses, and
+ * pill() by way of fitText(). Text too large for its box is made to fit: fitText() and pill()
+ * shrink the font and then end the line in an ellipsis, while wrapText() keeps the font and drops
+ * words from the end. cover() is the frame for larger drawings: it maps a fixed design space onto
+ * a target and hands the painting to a callback.
  */
 #include "kit/Paint.h"
 
 #include "kit/Brand.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -73,6 +77,67 @@
     return g;
 }
 
+namespace {
+
+// Text is never shrunk below this size; it could not be read any more.
+constexpr int SMALLEST_PIXELS = 6;
+
+const QChar ELLIPSIS(0x2026);
+
+// `font`, made smaller until `text` fits `width` on one line or SMALLEST_PIXELS is reached.
+QFont shrunkToWidth(QFont font, const QString& text, double width)
+{
+    if (Paint::textWidth(font, text) <= width)
+        return font;
+    // A font sized in points reports -1 here. Give it the pixel size it resolves to, so that it
+    // can be stepped down like any other.
+    if (font.pixelSize() < 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    while (font.pixelSize() > SMALLEST_PIXELS && Paint::textWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text` itself if it fits `width` on one line, otherwise its start with an ellipsis.
+QString elidedToWidth(const QFont& font, const QString& text, double width)
+{
+    if (Paint::textWidth(font, text) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The first `length` characters of `text`, less trailing whitespace, with an ellipsis.
+QString cutAt(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + ELLIPSIS;
+}
+
+// `text` itself if it fits the height of `r` when laid out with `flags`, otherwise as many of its
+// words as do, with an ellipsis.
+QString elidedToHeight(const QFont& font, const QString& text, const QRectF& r, int flags)
+{
+    const QFontMetricsF metrics(font);
+    const auto height = [&](const QString& s) -> double { return metrics.boundingRect(r, flags, s).height(); };
+    // A box lower than one line still gets one line.
+    const double room = std::max(double(r.height()), height(ELLIPSIS));
+    if (height(text) <= room)
+        return text;
+
+    // Line boundaries are the places where a line may break, so words stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shorter = cutAt(text, finder.position());
+        if (height(shorter) <= room)
+            return shorter;
+    }
+    return ELLIPSIS;
+}
+
+} // namespace
+
 double Paint::textWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -89,19 +154,19 @@
 
 void Paint::fitText(QPainter& p, const QRectF& r, const QString& text, QFont font, const QColor& c, int flags)
 {
-    // Needs a font sized in pixels: one sized in points reports -1 and is never shrunk. Shrinking
-    // stops at 6 pixels, so longer text may still overrun.
-    while (font.pixelSize() > 6 && textWidth(font, text) > r.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    Paint::text(p, r, text, font, c, flags);
+    // Shrinking keeps every word, so it comes first; only what is still too wide is shortened.
+    const QFont fitted = shrunkToWidth(font, text, r.width());
+    Paint::text(p, r, elidedToWidth(fitted, text, r.width()), fitted, c, flags);
 }
 
 void Paint::wrapText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& c, int align)
 {
+    // Measuring and drawing must use the same flags, or the lines would break differently.
+    const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
     p.save();
     p.setFont(font);
     p.setPen(c);
-    p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(r, flags, elidedToHeight(font, text, r, flags));
     p.restore();
 }
 
@@ -109,7 +174,9 @@
                  const QColor& textColour)
 {
     box(p, r, r.height() / 2, fill);
-    Paint::text(p, r, text, font, textColour, Qt::AlignCenter);
+    // A label that fits the pill is drawn as given; a wider one is fitted clear of the round ends.
+    const double inset = textWidth(font, text) > r.width() ? r.height() / 4 : 0.0;
+    fitText(p, r.adjusted(inset, 0, -inset, 0), text, font, textColour, Qt::AlignCenter);
 }
 
 void Paint::glass(QPainter& p, const QRectF& r, double strength)
